After a failed identity-card upload, the screen only lets the applicant send the same photo again. If she picked the wrong picture, or the server keeps refusing this one, she cannot swap it there. Let her discard a photo whose upload failed and return to the empty state, where she can pick another. Retrying by tapping the photo must keep working, and the discard control must not show while a retry is being sent.

When a photo is picked, the screen shows it at alpha 0.5, starts the overlay and removes tapGesture_, so that no second photo can be picked during the upload. When the upload fails, uploadFailed shows a tip, removes the overlay and attaches reSendGesture_ to imageOfID_. Nothing there gives tapGesture_ back, so a tap on the picture can only send the same photo again. That suits a dropped connection, but not a wrong picture or one the server always refuses.

I want a small cross on the photo's upper right corner after a failure, with the same image name as the existing delete button. The obvious shortcut is to assign it to deleteButton_, but the header documents that accessor as non-null only while an uploaded photo shows, and callers may rely on that. So the new button is separate and is found again through a tag on view(), which also means the class needs no new member. Attaching tapGesture_ next to reSendGesture_ is worse, because one tap would then both retry and open the source sheet. Asking on each retry tap would slow down the common case.

The handler calls deleteIDImageButtonAction, which is already the public way to empty the screen; I still have to check that it swaps the gestures back to tapGesture_. It probably leaves the alpha alone, since until now it has served photos already faded back to 1. The handler therefore sets the alpha to 1 itself, otherwise the placeholder would stay half transparent. This makes the present comment beside setAlpha(0.5) wrong, because it says that only uploadSucceeded restores the alpha, so the comment has to change too. The handler captures the screen weakly, because the screen's view owns the button.

The cross must also go when a retry starts, or the photo could be discarded while its upload is running. reSendGesture returns early when checkNetWork() is false, and in that case both the retry tap and the cross should stay. The removal therefore belongs after that check, next to the removal of reSendGesture_. If the retry fails as well, uploadFailed puts up a fresh cross, so there is one at a time.

Take a first upload that fails, with the photo's frame at x 26, y 15 and width 268. Today the tip is kFirstFailure, the alpha stays 0.5 and the only action on the photo is reSendGesture_. With the change, the tip and the retry are the same, and a cross is centred at x 294 and y 15 plus kContentTop. Tapping it leaves no cross and alpha 1. A test should pin that down, along with tapGesture_ being attached again, deleteButton() staying null after the failure, and the cross disappearing on an online retry but surviving an offline one.

@@ -48,6 +48,13 @@
 constexpr const char* kPlaceholder = "3tagCardID@2x";
 constexpr const char* kFirstFailure = "图片上传失败,请点击图片重新上传!~";
 constexpr const char* kLaterFailure = "图片再次上传失败，请重新上传!";
+// Finds the cross that uploadFailed puts on a photo that could not be sent.
+constexpr long kDiscardButtonTag = 2101;
+
+// Does nothing when no such cross shows.
+void removeDiscardButton(kit::View& root) {
+  if (auto button = root.viewWithTag(kDiscardButtonTag)) button->removeFromSuperview();
+}
 
 // The usable file id of an upload answer ("file_id" inside "content").
 std::optional<std::string> fileIdOf(const json& response) {
@@ -204,7 +211,8 @@
   // Without an edited image the former picture and its tap stay as they were.
   if (!userPhoto_) return true;
   imageOfID_->setImage(userPhoto_);
-  // Stays half transparent through failures and retries; only uploadSucceeded fades it back to 1.
+  // Stays half transparent through failures and retries, until uploadSucceeded fades it back to 1
+  // or the user discards a photo that could not be sent.
   imageOfID_->setAlpha(0.5);
   showCircleAnimation();
   // With the tap gone, no second photo can be picked while this one is being sent.
@@ -259,6 +267,27 @@
   showErrorTip(*this, again ? kLaterFailure : kFirstFailure);
   removeOverlay();
   imageOfID_->addGestureRecognizer(reSendGesture_);
+  // Sending the same photo again may never help, so a cross on its corner gives it up. This is not
+  // deleteButton_, which stands for an uploaded photo.
+  const kit::Rect photo = imageOfID_->frame();
+  auto discard = kit::Button::buttonWithType(kit::ButtonType::Custom);
+  discard->setTag(kDiscardButtonTag);
+  discard->setFrame({0, 0, 21, 21});
+  discard->setCenter({photo.maxX(), photo.origin.y + kContentTop});
+  discard->setImage(kit::Image::imageNamed("3tagDeleteButton@2x"), kit::ControlStateNormal);
+  std::weak_ptr<VZApproveNailerVC> weak = weakSelf<VZApproveNailerVC>();
+  discard->addTarget(
+      this,
+      [weak](kit::Control&) {
+        auto me = weak.lock();
+        if (!me) return;
+        me->deleteIDImageButtonAction();
+        // The placeholder must not stay as pale as the photo it replaces.
+        me->imageOfID_->setAlpha(1);
+        removeDiscardButton(*me->view());
+      },
+      kit::ControlEventTouchUpInside);
+  view()->addSubview(discard);
 }
 
 void VZApproveNailerVC::reSendGesture(kit::GestureRecognizer&) {
@@ -271,6 +300,8 @@
   // Removed before sending so that a second tap cannot start a parallel upload; another failure
   // attaches it again.
   imageOfID_->removeGestureRecognizer(reSendGesture_.get());
+  // Nor can the photo be discarded while it is being sent.
+  removeDiscardButton(*view());
   showCircleAnimation();
   upload(true);
 }
